The recorder page tests check whether the page is started, but they barely look at how it shows that to the user. A page that leaves Start on screen beside Stop during a recording would pass, and no test here listens for the state reports that the page's tab button relies on. Please cover both: only the controls that fit the state are shown, and a listener hears of a start and of a stop once each, with the right state. The page must also wait for the recorder's report instead of switching on the click, and a failed start must report nothing.

The tests for the recorder page already follow its started state through `isStarted()`, the settings lock, the meter and the readout. What they hardly check is the pair of controls the user clicks. The test for a page built during a recording expects the stop button to be visible, and the test for a start without a device expects the start button to be visible. Neither one looks at the opposite button or at either label.

That gap matters because the two pairs are alternatives. Suppose a page shows the stop button when a recording starts but forgets to hide the start button. For the page built while recording, the present expectation reads `getStopButton().isVisible()`, gets true, and passes, although the user sees two buttons. With the stricter expectation, `getStartButton().isVisible()` is compared with `! started`, which is false for a running recording, so the same page fails.

The second gap is the page's outgoing notification. `QorToolsEditor` declares a `Listener` whose `toolsEditorStateChanged()` is called asynchronously when the started state changes, and its documentation names the page's tab button as the listener. If the recorder page stopped reporting, its own controls could still be right while the tab stays wrong. None of the tests I am touching registers such a listener, so that failure would go unnoticed here.

For the controls I want one helper in the fixture, `expectStartedControls()`, next to the members it uses. It takes the expected state and compares the visibility of four components: the start button and label must be visible exactly when the state is stopped, and the stop button and label exactly when it is started. The two single visibility checks are both contained in it, so replacing them with the helper loses nothing.

I considered writing the four expectations out in each test instead. The same block would then appear in several places, and it would be easy to check three components in one test and four in another. I leave `isStarted()` out of the helper on purpose. The tests assert it separately, and keeping it apart tells me whether a failure lies in the state or in what is displayed.

For the notification I add a small `StateListener`. It registers with the page in its constructor and removes itself in its destructor. This matters because the fixture's page outlives the body of the test, and a fatal assertion can leave the body early. A listener that had to be removed by hand at the end would then stay registered after its lifetime. With the destructor doing it, every way out of the test is safe.

The listener counts its reports and stores the started state it reads at the last one. The state is worth storing, because a tab button that is told about a change will probably ask the page for its state at that moment. A report sent before the state is switched would have the right count and still mislead the button. The listener also compares the reported pointer with the page it is registered on.

There is one trap in the counting. According to the header, pages finish their construction with `forceStartedState()`, which behaves like `setStarted()` even when the state does not change, so a new page posts a report of its own. If I registered the listener straight after `build()`, that report could be counted as the first one. Each test therefore calls `deliverRecorderPosts()` between building the page and creating the listener.

The main new test starts and stops the recorder directly. After the start it waits for a report, delivers the queue again so that a duplicate has a chance to arrive, and expects a count of 1 with the state started. After the stop it expects 2 with the state stopped. A page that reported twice for the start would show 2 at the first count and fail there. Waiting for the report, and not just for the transport, is the right condition because the page's notification is itself posted.

Between the start and the stop I also pass a time of 75 seconds to `recordingTimeChanged()`. That call changes the readout, not the started state, so the count has to stay at 1. Time reports keep coming during a recording, and a page that told its tab button about each of them would produce a steady stream of pointless updates. One extra call is enough to pin this down, and it needs no waiting in real time.

Another rule deserves its own test: the page follows the recorder's reports and not its own button presses. I call `startClicked()` directly, because `triggerClick()` only posts the click and so would prove nothing about the moment right after it. Before any message is delivered, the start controls must still be shown and the listener count must be 0. Once the report arrives, the count is 1 and the stop controls are shown. `stopClicked()` gets the same treatment, with the stop controls staying until the second report.

The start without a running device is the natural counterpart. The page stays stopped there, so the listener must end with 0 reports. If the page switched itself on at the click and corrected itself later, the final `isStarted()` could be false and today's checks would pass, although the tab button would have been told about a start that never happened. The existing two delivery rounds are enough for this, since one delivers the click and the next delivers what the click posted.

A page built while a recording runs has a different history, because it never hears the start and has to read the running state itself. Today that test ends once the page looks started. I extend it through the stop: the listener must hear one report with the state stopped, the start controls must come back, and the sheet must be enabled again. This shows that such a page is connected to later reports and does not merely look right at the beginning.

The existing button test and the settings lock test also gain calls to the helper, so the controls are checked both when the user clicks and when the recorder is driven without the page. All of this relies on public members of the page and on the fixture, so the page itself does not have to change. The expectations follow from the documented contract of the page's base class, and I still have to confirm them by running the suite.

@@ -50,6 +50,30 @@
     }
 }
 
+/** Listens to a page as its tab button does, counting the reports and noting the page's state at
+    the last one. */
+class StateListener : public QorToolsEditor::Listener
+{
+public:
+    // Leaves the page in the destructor, because the fixture's page outlives a test's locals and a
+    // failed ASSERT ends the test early.
+    explicit StateListener (QorToolsEditor& pageToHear) : page (pageToHear) { page.addListener (this); }
+    ~StateListener() override { page.removeListener (this); }
+
+    void toolsEditorStateChanged (QorToolsEditor* reporting) override
+    {
+        EXPECT_EQ (reporting, &page);
+        ++reports;
+        startedAtReport = page.isStarted();
+    }
+
+    int reports = 0;
+    bool startedAtReport = false;
+
+private:
+    QorToolsEditor& page;
+};
+
 /** The page on a transport whose recorder records from a running test device. */
 class RecorderPage : public test::LookAndFeelTest
 {
@@ -105,6 +129,16 @@
         for (int i = 0; i < 4; ++i)
             for (auto* child : sheet->getContent (i)->getChildren())
                 EXPECT_EQ (child->isEnabled(), enabled) << "page " << i;
+    }
+
+    // The start and the stop controls are alternatives, so the pair of the other state must be
+    // hidden as well as the right one shown.
+    void expectStartedControls (bool started)
+    {
+        EXPECT_EQ (page->getStartButton().isVisible(), ! started);
+        EXPECT_EQ (page->getStartLabel().isVisible(), ! started);
+        EXPECT_EQ (page->getStopButton().isVisible(), started);
+        EXPECT_EQ (page->getStopLabel().isVisible(), started);
     }
 
     // Declared first, so it is constructed before the members below and destroyed after them.
@@ -174,6 +208,7 @@
 
     startRecording();
     EXPECT_TRUE (p.isStarted());
+    expectStartedControls (true);
     expectSheetEnabled (false);
     EXPECT_TRUE (p.getLevelLabel().isEnabled());
     EXPECT_TRUE (p.getMeter()->isVisible());
@@ -194,6 +229,7 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([this] { return ! transport->isRecordingStarted(); }));
     deliverRecorderPosts();
     EXPECT_FALSE (p.isStarted());
+    expectStartedControls (false);
     expectSheetEnabled (true);
     EXPECT_FALSE (p.getLevelLabel().isEnabled());
     EXPECT_FALSE (p.getMeter()->isVisible());
@@ -236,24 +272,36 @@
     startRecording();
     auto& p = build();
     EXPECT_TRUE (p.isStarted());
-    EXPECT_TRUE (p.getStopButton().isVisible());
+    expectStartedControls (true);
     ASSERT_NE (p.getMeter(), nullptr);
     EXPECT_TRUE (p.getMeter()->isVisible());
     EXPECT_TRUE (p.getIndicator().isVisible());
     expectSheetEnabled (false);
+
+    // The page never heard the start, but it has to hear the stop.
+    deliverRecorderPosts(); // the report posted at construction
+    StateListener listener (p);
+    transport->getRecorder()->stop();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return listener.reports == 1; }));
+    EXPECT_FALSE (listener.startedAtReport);
+    expectStartedControls (false);
+    expectSheetEnabled (true);
 }
 
 TEST_F (RecorderPage, AStartWithoutARunningDeviceLeavesThePageStopped)
 {
     device.stop();
     auto& p = build();
+    deliverRecorderPosts(); // the report posted at construction
+    StateListener listener (p);
     p.getStartButton().triggerClick();
     // The expected outcome is no change, so there is no condition to wait for. One round delivers
     // the click and the next what it posted.
     deliverRecorderPosts();
     EXPECT_FALSE (transport->isRecordingStarted());
     EXPECT_FALSE (p.isStarted());
-    EXPECT_TRUE (p.getStartButton().isVisible());
+    expectStartedControls (false);
+    EXPECT_EQ (listener.reports, 0);
     expectSheetEnabled (true);
 }
 
@@ -265,9 +313,58 @@
     // of a change.
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return p.isStarted(); }));
     EXPECT_TRUE (transport->getRecorder()->isStarted());
+    expectStartedControls (true);
     p.getStopButton().triggerClick();
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! p.isStarted(); }));
     EXPECT_FALSE (transport->getRecorder()->isStarted());
+    expectStartedControls (false);
+}
+
+TEST_F (RecorderPage, AListenerHearsOfAStartAndOfAStopOnceEach)
+{
+    auto& p = build();
+    deliverRecorderPosts(); // the report posted at construction
+    StateListener listener (p);
+
+    startRecording();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return listener.reports > 0; }));
+    // Gives a second report, if there is one, the chance to arrive.
+    deliverRecorderPosts();
+    EXPECT_EQ (listener.reports, 1);
+    EXPECT_TRUE (listener.startedAtReport);
+
+    // The running time is no change of state.
+    p.recordingTimeChanged (75);
+    deliverRecorderPosts();
+    EXPECT_EQ (listener.reports, 1);
+
+    transport->getRecorder()->stop();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return listener.reports > 1; }));
+    deliverRecorderPosts();
+    EXPECT_EQ (listener.reports, 2);
+    EXPECT_FALSE (listener.startedAtReport);
+}
+
+TEST_F (RecorderPage, TheControlsWaitForTheRecordersReport)
+{
+    auto& p = build();
+    deliverRecorderPosts(); // the report posted at construction
+    StateListener listener (p);
+
+    // Called directly rather than through triggerClick(), so that no message is delivered between
+    // the click and the checks.
+    p.startClicked();
+    EXPECT_FALSE (p.isStarted());
+    expectStartedControls (false);
+    EXPECT_EQ (listener.reports, 0);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return listener.reports == 1; }));
+    expectStartedControls (true);
+
+    p.stopClicked();
+    EXPECT_TRUE (p.isStarted());
+    expectStartedControls (true);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return listener.reports == 2; }));
+    expectStartedControls (false);
 }
 
 TEST_F (RecorderPage, LayoutOfColumnMeterReadoutAndSettingsFrame)
